The treble, bass and C clef outlines each spell out the same steps to scale a glyph and place it on its staff line, so a change to how clefs are aligned has to be made three times. The top rows of the treble and bass staff pictures are also bare numbers, written in the staff picture table and again for the clef-only pictures, although the two must agree for a clef to sit correctly over its staff. Make the shared placement and the shared rows each have one definition. The generated pictures must stay exactly as they are.

The three outline functions, `trebleClefOutline`, `bassClefOutline` and `cClefOutline`, all end in the same way. Each builds a `QTransform` that translates to `TrebleClefBox.left` and some window height, scales by `size` in both directions, translates back by the glyph's left bound and a height in the glyph's own units, and then maps the glyph. What really differs is the scale and the two heights that have to meet: the G line for the treble clef, the middle of the dots for the bass clef, and the middle of the bounds for the C clef.

That repetition hides a rule that matters. All three clefs share the left edge `TrebleClefBox.left`, but today the rule shows up as three separate `translate` calls, with a trailing comment on the bass one to explain why it uses the treble clef's box. Anyone who shifts the clefs sideways has to find all three calls, and missing one gives a clef that is out of line with the others without any error to point at it.

The second repetition is in the picture tops. The `Pictures` table gives 44 as the top of `staff_both` and `staff_gklav` and 100 as the top of `staff_fklav`. `makeClefPictures` then writes 44 and 100 again in the rectangles for `clef_treble` and `clef_bass`. The C clef already has a named `CClefPictureTop`, so the other two are the odd ones out. If somebody moved the treble staff picture to row 40 in the table only, the clef picture would still start at 44. A window that places both pictures at the same corner would then probably draw the clef four pixels too high against the staff.

For the outlines I add one function, `placeClef`, which takes the glyph, the scale, a height in glyph units and the window height it should land on. The left alignment lives inside it, because it is common to all three clefs. The scale stays with the callers, since each clef derives it differently: the treble clef from the width of its box, the bass clef from the distance between its top and its dots, and the C clef from `StaffSpace / StaffSpaceUnits`. Folding those rules into the shared function would need a mode or a set of optional parameters, which would be harder to read than the repetition it replaces.

I also considered letting `placeClef` take an integer staff line and add the 0.5 that reaches the middle of the pixel row. The bass clef needs `fLine`, with that half already added, for its scale as well, so it would have to add the half separately anyway. Passing the final window height keeps one meaning for the argument. It also leaves each caller's arithmetic the same, which matters because rounding differences could tip a pixel on the edge of a clef.

The C clef shows that the placement does not move. Its scale is 8.0 / 250.0, which is 0.032, and its target height is `MiddleCLine + 0.5`, which is 94.5. Under the present lines the middle of the glyph's bounds maps to 94.5, and a point 125 units below that middle maps to 98.5. With `placeClef` the same two heights and the same scale go through the same three transform calls in the same order, so the results are again 94.5 and 98.5, and the left bound still lands on `TrebleClefBox.left`.

For the tops I add `TreblePictureTop` with the value 44 and `BassPictureTop` with the value 100 next to `CClefPictureTop`, and use them both in the table and in `makeClefPictures`. The picture heights 91, 57 and 35 stay as numbers in the table, because the clef pictures do not repeat them.

The three clef rectangles also each repeat `QPoint(PictureLeft, ...)` as their top left corner. I let the local `Clef` struct hold the top row and the bottom right corner instead of a finished `QRect`, and build the rectangle once in the loop. For `clef_bass` the present entry runs from `PictureLeft` and row 100 to the right and bottom of `BassClefBox`. The new entry holds `BassPictureTop` and that same corner, and `QRect` is still made from two `QPoint` values, so the inclusive corner means what it did and the mask keeps its size.

`placeClef` asks the glyph for its bounds itself, although the treble and bass functions have already done so for their scale. The glyph is not modified in between, so it is the same rectangle, and a repeated query per clef is of no importance in a tool that writes asset files. Passing the left edge as a further argument would only give callers a chance to get it wrong.

The generator's main program calls `makeStaffPictures(folder)` and `makeClefPictures(folder)`, and both signatures stay as they are. The useful check is to generate the pictures before and after and compare size and pixels for each staff and clef file at every scale. A lasting test could pin that `clef_treble` laid on `staff_gklav` at the same corner covers black pixels, and likewise `clef_bass` on `staff_fklav`, since that agreement is what the shared rows protect.

@@ -25,6 +25,10 @@
 // starts at the alto staff's top.
 constexpr int MiddleCLine = 94;
 constexpr int CClefPictureTop = 76;
+// The rows at which the staff pictures start, with the treble staff on top or
+// with the bass staff alone; the pictures of those clefs start there too.
+constexpr int TreblePictureTop = 44;
+constexpr int BassPictureTop = 100;
 
 // A block of window pixels, both ends included.
 struct Box {
@@ -48,17 +52,23 @@
 constexpr double StaffSpaceUnits = 250.0;
 constexpr double StaffSpace = 8.0;  // window pixels
 
+// The glyph scaled by `size` and placed on the window so that its height
+// `glyphY`, in design units, comes to lie at `windowY`. Every clef is
+// left-aligned with the treble clef's box.
+QPainterPath placeClef(const QPainterPath& glyph, double size, double glyphY, double windowY) {
+    QTransform t;
+    t.translate(TrebleClefBox.left, windowY);
+    t.scale(size, size);
+    t.translate(-glyph.boundingRect().left(), -glyphY);
+    return t.map(glyph);
+}
+
 // The treble clef as wide as its box, its curl centred on the G line.
 QPainterPath trebleClefOutline() {
     const QPainterPath glyph = artwork::glyphOutline(artwork::NotoMusicFile, TrebleClef);
     const QRectF bounds = glyph.boundingRect();
     const double size = (TrebleClefBox.right + 1 - TrebleClefBox.left) / bounds.width();
-    const double gLine = TrebleLines[3] + 0.5;
-    QTransform t;
-    t.translate(TrebleClefBox.left, gLine);
-    t.scale(size, size);
-    t.translate(-bounds.left(), -TrebleGLine);
-    return t.map(glyph);
+    return placeClef(glyph, size, TrebleGLine, TrebleLines[3] + 0.5);
 }
 
 // The bass clef hanging from the top of its box, sized so that the F line
@@ -68,24 +78,15 @@
     const QRectF bounds = glyph.boundingRect();
     const double fLine = BassLines[1] + 0.5;
     const double size = (fLine - BassClefBox.top) / (BassDotsMiddle - bounds.top());
-    QTransform t;
-    t.translate(TrebleClefBox.left, fLine);  // left-aligned with the treble clef
-    t.scale(size, size);
-    t.translate(-bounds.left(), -BassDotsMiddle);
-    return t.map(glyph);
+    return placeClef(glyph, size, BassDotsMiddle, fLine);
 }
 
 // The C clef at the staff's own size, its middle on the line of middle C and
 // its left aligned with the other clefs.
 QPainterPath cClefOutline() {
     const QPainterPath glyph = artwork::glyphOutline(artwork::NotoMusicFile, CClef);
-    const QRectF bounds = glyph.boundingRect();
     const double size = StaffSpace / StaffSpaceUnits;
-    QTransform t;
-    t.translate(TrebleClefBox.left, MiddleCLine + 0.5);
-    t.scale(size, size);
-    t.translate(-bounds.left(), -bounds.center().y());
-    return t.map(glyph);
+    return placeClef(glyph, size, glyph.boundingRect().center().y(), MiddleCLine + 0.5);
 }
 
 // How much of a pixel the clef must cover to turn it black, out of 255. A
@@ -128,9 +129,9 @@
 };
 
 constexpr StaffPicture Pictures[] = {
-    {"staff_both", 44, 91, true, true},
-    {"staff_gklav", 44, 57, true, false},
-    {"staff_fklav", 100, 35, false, true},
+    {"staff_both", TreblePictureTop, 91, true, true},
+    {"staff_gklav", TreblePictureTop, 57, true, false},
+    {"staff_fklav", BassPictureTop, 35, false, true},
 };
 
 QImage drawStaff(const StaffPicture& picture, int scale, const QImage& trebleMask,
@@ -200,18 +201,20 @@
     struct Clef {
         const char* name;
         QPainterPath outline;
-        QRect room;
+        int top;
+        QPoint corner;  // the last pixel at the bottom right
     };
     const Clef clefs[] = {
-        {"clef_treble", trebleClefOutline(),
-         QRect(QPoint(PictureLeft, 44), QPoint(TrebleClefBox.right, TrebleClefBox.bottom))},
-        {"clef_bass", bassClefOutline(),
-         QRect(QPoint(PictureLeft, 100), QPoint(BassClefBox.right, BassClefBox.bottom))},
-        {"clef_c", cClef, QRect(QPoint(PictureLeft, CClefPictureTop), cClefCorner)},
+        {"clef_treble", trebleClefOutline(), TreblePictureTop,
+         QPoint(TrebleClefBox.right, TrebleClefBox.bottom)},
+        {"clef_bass", bassClefOutline(), BassPictureTop,
+         QPoint(BassClefBox.right, BassClefBox.bottom)},
+        {"clef_c", cClef, CClefPictureTop, cClefCorner},
     };
     for (const Clef& clef : clefs) {
+        const QRect room(QPoint(PictureLeft, clef.top), clef.corner);
         for (double scale : artwork::Scales) {
-            QImage picture = clefMask(clef.outline, clef.room, scale);
+            QImage picture = clefMask(clef.outline, room, scale);
             picture.setColorTable({qRgba(0, 0, 0, 0), Black});
             artwork::savePng(picture, folder, artwork::scaledName(clef.name, scale));
         }
